The connection tests don't check what happens when reading the device ID is cancelled partway, or what the progress callback reports along the way. Add coverage for a cancel that arrives between two ID characters. The characters already read should be kept, no further ID request should go out, and progress should be reported up to the point of the cancel. An operator can give up a connection at just that moment.

ReadDeviceId takes an optional CExchangeCancel and an optional progress callback, and its contract covers both. The callback hears the character number and the total, 16, before each request goes out. A failed read ends the ID and keeps what was read, and an exchange whose token is already cancelled sends nothing. The neighbouring cases concern a broken reply, which leaves nine requests counted, and an ID with an embedded zero byte. Neither of them concerns a cancel, so a regression in how the two arguments work together would probably go unnoticed here.

I cancel from inside the progress callback instead of from a second thread or through the engine. The callback runs on the calling thread before the request it announces, so the cancel always lands between two exchanges. Calling CancelConnect on an engine would exercise more code, but the step it interrupts would depend on how quickly the worker runs, and the request count could not be stated exactly.

With the ID "KW41-VTX" and a cancel when the callback hears 5, the first four requests are answered and give "KW41". The fifth exchange finds the token cancelled and fails without sending, so the simulated shaker counts four ID requests while the callback has been called five times. That difference of one is what the test should pin down: a callback that came after its request would leave five requests counted, and a loop that ignored the failed read would report further characters. Without a cancel, the same ID would lead to all 16 indexes being requested.

I compare the whole list of reported pairs, because a bare call count would miss a wrong total. The token and the list are locals that outlive the synchronous call, so capturing them by reference is safe. The test uses std::pair and CExchangeCancel by name, so I include their headers directly. The program's behaviour does not change.

@@ -3,8 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/exchange_cancel.h"
 #include "link/frames.h"
 #include "run/instrument_models.h"
 #include "run/run_controller.h"
@@ -113,6 +115,25 @@
     EXPECT_EQ(session.Shaker().RequestCount(kCodeIdChar), 9);
 }
 
+TEST_F(ConnectionTest, CancelBetweenCharactersKeepsThoseReadAndSendsNoMore) {
+    ASSERT_TRUE(session.OpenChannel());
+    session.Shaker().SetDeviceId("KW41-VTX");
+    CExchangeCancel cancel;
+    std::vector<std::pair<int, int>> heard;
+    const std::string id = session.Protocol().ReadDeviceId(&cancel, [&](int n, int total) {
+        heard.emplace_back(n, total);
+        // Progress comes before the request it announces, so the fifth request is never sent.
+        if (n == 5) {
+            cancel.Cancel();
+        }
+    });
+
+    EXPECT_EQ(id, "KW41");
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{
+                         {1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 16}}));
+    EXPECT_EQ(session.Shaker().RequestCount(kCodeIdChar), 4);
+}
+
 TEST_F(ConnectionTest, ZeroByteEndsTheIdButEveryIndexIsStillRead) {
     ASSERT_TRUE(session.OpenChannel());
     // The length argument keeps the embedded zero; a plain C string would end the ID there.
